The zoom test draws one window only, 150 to 650, so a scaling or clipping mistake that happens to fit that width would pass. In that window an error mark is always expected, and no case covers a zoom where both errors must stay out of the picture. The session also reports when it refuses a view range, yet the drawing tests never look at that answer. Please cover further zoom windows of other widths, including one without errors, and check that views wholly outside the test range are refused while valid ones are accepted. Keep the present checks.

The zoom test compares a drawing made with an active view against the drawing of a test whose condition line spans the same range. It then counts error dots and count boxes, and compares the line segments of the series with an exact list. This is a good structure, but the window 150..650 is written into it in several places: the view passed to Draw, the two replacements in the condition text, the expected counts and the expected segments.

One window fixes one scale. The 500 X units across 10000 chart units give 20 chart units per X unit, and that factor is the only one the segments ever exercise. A mistake that depends on the width of the window could stay unnoticed. The error count has a similar limit: the error at X 300 is always inside, so the expected number of dots is always 1 and a zoom that must show no dot at all is not covered.

The second gap is the refusal. HeadlessSession has ViewRefused(), which is true when the view of its options lies outside the loaded test range. Draw creates the session, reads its display list and lets it go, so a test that uses Draw has no way to learn whether the view was accepted. I want Drawing to carry that answer next to texts and series.

For the windows, I considered copying the test and changing its numbers. That would duplicate the condition replacement and the frame and count lambdas, and the copies could drift apart. A loop over windows around the existing loop over condition lines is another choice, but it pushes the whole body one level deeper for no benefit. I prefer to turn the body into a function, CheckZoom, that receives a small Zoom value with the start, the end, the two counts and the expected segments. The test keeps its name and calls the function once per window.

The windows must be chosen with care, because the segments are compared as text. The dump prints the shortest number that reads back to the same double, so a width such as 300 would give repeating fractions and fragile expectations. Widths of 200 and 400 give 50 and 25 chart units per X unit, which keeps every coordinate a whole number. I also keep each edge halfway between two records, as 150 and 650 are, because then the interpolated value is a whole number as well.

The records make the expected values easy to derive. Record i lies at X i*100 with value 2*(i+1), and Y is the value times 50, so Y equals X plus 100 everywhere along the series. That holds for the interpolated ends too, since the series is a straight line in these units. For the present window it gives Y 250 at X 150 and Y 750 at X 650, which are the end points already expected.

Take the window 250..450 as the first example. Today nothing draws it. With the new case, X 250 lands at chart X 0 with Y 350, the record at 300 lands at (300 - 250) * 50 = 2500 with Y 400, the record at 400 lands at 7500 with Y 500, and X 450 ends at 10000 with Y 550. That is three segments. The error at 300 is inside, so one dot is expected, and the records at 300 and 400 give two boxes.

The second example is 450..850. Its start lands at chart X 0 with Y 550, then the records at 500, 600, 700 and 800 land at 1250, 3750, 6250 and 8750, and X 850 ends at 10000 with Y 950. Both errors, at 100 and 300, lie before the window, so the expected number of dots is 0 while four boxes remain. This case fails if an error record outside the window leaves its mark on the chart.

The reference drawing needs one adjustment. Its single record is at X 300 today, which lies inside 150..650 and 250..450 but not inside 450..850. I place it at the middle of the window instead, with the same value 8. For the present window this moves the record from 300 to 400. The comparison with the reference reads only the text and scale operations, and the zoomed drawing already has a very different set of records from the reference, so those operations should not depend on where the one record stands.

The replacements in the condition text keep their order. The first occurrence of 1000 becomes the window's end, and the leading 0 becomes its start. Doing the end first matters little for these windows, but it means that the search always runs on the untouched text. Zoom holds its limits as int, so std::to_string writes them as plain integers in the condition line, and a cast to double builds the ViewRange.

For the refusal I use the views 2000..3000 and -500..-100 on a test over 0..1000. Both have no part in common with the test range, so they fall under the description of ViewRefused() without any interpretation. I do not state what the chart looks like after a refusal, because the interface says only that nothing is drawn over the refused range. An expectation about the remaining picture would be a guess.

A flag that is always true would satisfy those two cases alone, so the test also needs accepted views. An inactive view must not count as refused, and neither must the view 0..1000, which touches both ends of the test. CheckZoom adds the same statement for each of its windows and for its reference drawing, which has no view. If a zoom is refused by mistake, that check names the cause, whereas today one would have to infer it from a long list of differing segments.

The comments that speak of 150..650 inside the shared body would become wrong once the body serves several windows. The explanation of the scale and of the errors and boxes therefore belongs beside each window in the test, where the numbers are. I also want a trace with the window's limits in CheckZoom, in addition to the trace with the condition line, since otherwise a failure would not tell which window it belongs to.

No production code has to change, and none of the present expectations is dropped: the first window keeps its single dot, its five boxes and its six segments, for both condition lines. One thing still has to be checked by running the tests. ScriptedPrompter fails on any prompt it does not expect, and I assume that a refused view is reported through the flag alone, without a message box. That is probably so, because the flag exists for callers without a window.

@@ -63,11 +63,12 @@
   // Each entry is the line text cut just before the pen colour, leaving only the coordinates to
   // compare.
   std::vector<std::string> series;    // the lines in the series colour, without pen and style
+  bool refused = false;               // the session refused the view as outside the test range
 };
 
 // Builds a one-file session from a drive line, the given condition line and the records, loads it
 // with the model name hidden, and splits the display list. Lines drawn in row 0's colour go to
-// series. All other operations go to texts.
+// series. All other operations go to texts. The session's answer about the view goes to refused.
 Drawing Draw(const std::string& condition, const std::vector<std::string>& records, ViewRange view = {}) {
   TempDir dir;
   std::string text = DriveLine() + "\r\n" + condition + "\r\n";
@@ -84,6 +85,7 @@
   // line operation.
   const std::string pen = ColourHex(session.Data().SeriesColor[0]);
   Drawing drawing;
+  drawing.refused = session.ViewRefused();
   for (const std::string& line : SplitLines(DumpDisplayList(session.Drawing()))) {
     if (StartsWith(line, "line ")) {
       const auto at = line.find(" " + pen + " ");
@@ -95,7 +97,18 @@
   return drawing;
 }
 
-TEST(ViewRange, ZoomDrawsTheChartOfTheSelectedRange) {
+// A window on the chart of the records in CheckZoom, and what it must show of them.
+struct Zoom {
+  int start, end;                   // file X, inside the test range 0..1000
+  long dots;                        // error dots inside the window
+  long boxes;                       // count boxes inside the window
+  std::vector<std::string> series;  // the series clipped at the window, as in Drawing
+};
+
+// Draws the window and compares it with the chart of a test over the same range.
+void CheckZoom(const Zoom& zoom) {
+  SCOPED_TRACE(std::to_string(zoom.start) + ":" + std::to_string(zoom.end));
+  const ViewRange view{true, static_cast<double>(zoom.start), static_cast<double>(zoom.end)};
   // Values 2, 4, 6, ... at X 0, 100, ... 1000; errors at 100 and 300; count boxes throughout.
   std::vector<std::string> records;
   // Record i lies at X i*100 with value 2*(i+1), giving 2 at 0 up to 22 at 1000. Records 1 and 3
@@ -108,16 +121,18 @@
   // The two condition lines differ only in their ninth field, and both must zoom the same way.
   for (const char* kind : {"0,0,1000,0,0,256,100,100,0,0,0", "0,0,1000,0,0,256,100,100,10,0,0"}) {
     SCOPED_TRACE(kind);
-    const Drawing zoomed = Draw(kind + threshold, records, {true, 150, 650});
+    const Drawing zoomed = Draw(kind + threshold, records, view);
     std::string ranged = kind + threshold;
-    // The reference condition becomes "150,0,650,...": the first "1000" turns into 650 and the
-    // leading 0 into 150. Its test therefore spans exactly the zoomed range, with a single record
-    // at X 300 with value 8.
-    ranged.replace(ranged.find("1000"), 4, "650");
-    ranged.replace(0, 1, "150");
-    const Drawing reference = Draw(ranged, {"R,300,0,8,10"});
-    // Same frame, labels and footer as a test over 150..650; one error dot and five count
-    // boxes lie inside (the first rectangle erases the background).
+    // In the reference condition the first "1000" turns into the window's end and the leading 0
+    // into its start. Its test therefore spans exactly the zoomed range, with a single record of
+    // value 8 in the middle.
+    ranged.replace(ranged.find("1000"), 4, std::to_string(zoom.end));
+    ranged.replace(0, 1, std::to_string(zoom.start));
+    const Drawing reference = Draw(ranged, {"R," + std::to_string((zoom.start + zoom.end) / 2) + ",0,8,10"});
+    EXPECT_FALSE(zoomed.refused);
+    EXPECT_FALSE(reference.refused);
+    // Same frame, labels and footer as a test over the window; of the dots and count boxes only
+    // those inside are drawn (the first rectangle erases the background).
     const auto count = [](const std::vector<std::string>& lines, const char* kind) {
       return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, kind); });
     };
@@ -129,23 +144,46 @@
       return kept;
     };
     EXPECT_EQ(frame(zoomed.texts), frame(reference.texts));
-    // Inside 150..650 the only error is the one at X 300, since the one at 100 lies before the
-    // range.
     const long dots = count(zoomed.texts, "ellipse");
-    // Records at 200, 300, 400, 500 and 600 fall inside, giving five boxes after the background
-    // rectangle is subtracted.
     const long boxes = count(zoomed.texts, "rect") - 1;
-    EXPECT_EQ(dots, 1);
-    EXPECT_EQ(boxes, 5);
-    // Segments crossing the edges end there at the interpolated value (X 150 lies halfway
-    // between 4 and 6, X 650 between 14 and 16; Y is value x 50).
-    const std::vector<std::string> expected{"line 0 250 1000 300",    "line 1000 300 3000 400",
-                                            "line 3000 400 5000 500", "line 5000 500 7000 600",
-                                            "line 7000 600 9000 700", "line 9000 700 10000 750"};
-    // The 500 X units across 10000 give 20 per unit. X 150 is halfway between 100 (value 4) and
-    // 200 (value 6), so value 5 is drawn at Y 250, and X 200 lands at (200 - 150) * 20 = 1000. At
-    // X 650 the value is 15, which gives the end point 10000, 750.
-    EXPECT_EQ(zoomed.series, expected);
+    EXPECT_EQ(dots, zoom.dots);
+    EXPECT_EQ(boxes, zoom.boxes);
+    EXPECT_EQ(zoomed.series, zoom.series);
+  }
+}
+
+TEST(ViewRange, ZoomDrawsTheChartOfTheSelectedRange) {
+  // Every window begins and ends halfway between two records, and the segments crossing its edges
+  // end there at the interpolated value. Y is value x 50, which is the file X plus 100 throughout.
+  //
+  // 500 X units across 10000 give 20 per unit, so X 200 lands at (200 - 150) * 20 = 1000. The
+  // error at 300 is inside, the one at 100 is not; the records at 200 to 600 give five boxes.
+  CheckZoom({150, 650, 1, 5,
+             {"line 0 250 1000 300", "line 1000 300 3000 400", "line 3000 400 5000 500",
+              "line 5000 500 7000 600", "line 7000 600 9000 700", "line 9000 700 10000 750"}});
+  // 200 X units give 50 per unit. Only the records at 300 (an error) and 400 are inside.
+  CheckZoom({250, 450, 1, 2,
+             {"line 0 350 2500 400", "line 2500 400 7500 500", "line 7500 500 10000 550"}});
+  // 400 X units give 25 per unit. Both errors lie before the window, so no dot is left.
+  CheckZoom({450, 850, 0, 4,
+             {"line 0 550 1250 600", "line 1250 600 3750 700", "line 3750 700 6250 800",
+              "line 6250 800 8750 900", "line 8750 900 10000 950"}});
+}
+
+// The session reports a view that has no part in the loaded test range 0..1000. A chart without a
+// view and a view over the whole test are not refused.
+TEST(ViewRange, SessionRefusesAViewOutsideTheTest) {
+  const std::string condition = "0,0,1000,0,0,256,100,100,0,0,0,0,0,0,30";
+  const std::vector<std::string> records{"R,0,0,2,10", "R,500,0,12,10", "R,1000,0,22,10"};
+  struct Outcome {
+    ViewRange view;
+    bool refused;
+  };
+  for (const Outcome& o : std::vector<Outcome>{{ViewRange{}, false},
+                                              {{true, 0, 1000}, false},
+                                              {{true, 2000, 3000}, true},
+                                              {{true, -500, -100}, true}}) {
+    EXPECT_EQ(Draw(condition, records, o.view).refused, o.refused) << o.view.start << ":" << o.view.end;
   }
 }
 
